When a record fails partway through doing or undoing a PsOpCommand, the records already applied stay applied, so the target is left half changed and matches neither state. A failed DoIt or UndoIt should put those earlier records back and still report the original failure.

psOpDoIt and psOpUndoIt each run a bare loop over apply. If apply raises for one record, the loop is abandoned and the records before it remain applied. The command is then neither done nor undone, and a later DoIt or UndoIt starts from the wrong state, because applying a record a second time reverses it. Composite commands promise that when a member fails, the members before it are rolled back. They do not roll back the failing member itself, so a PsOpCommand has to clean up after itself.

Each record reverses itself, so the rollback needs no saved state: it calls apply again on the finished records, in the opposite order. The loop index already says which records finished, so I declare it outside the try block. I keep a loop in each function instead of sharing one with a direction argument, since the two bounds are easier to read that way, and psOpDoIt keeps reading psOpRecordCount on each pass. A failure during the rollback is swallowed one record at a time. The remaining records are therefore still attempted, and the rethrow passes on the first failure, which is the rule composites follow.

Take A B C with records exchanging 0 with 1 and 1 with 2, then a third record that raises. Today DoIt leaves B C A. With the rollback, the index is 2 at the failure, so record 1 gives B A C, record 0 gives A B C, and the failure goes on. For UndoIt on B C A with just the two exchanges, a failure in record 0 today leaves B A C; the rollback applies record 1 again and restores B C A.

The failing record is not applied again, because its step did not complete. This relies on apply leaving that record's target alone when it raises. That probably holds when the first store fails, but an exchange needs two stores, so a failure between them still has to be checked. I also assume that failures arrive as C++ exceptions, which the scope-based holders such as Retained suggest. A test should make a late record fail in each direction, then compare the elements with those before the call and check that the original error arrives. A failure in the very first record applied should trigger no rollback steps.

@@ -70,14 +70,35 @@
     appendRecord(self, {PsOpKind::Exchange, target, kNullObject, index, other});
 }
 
+// One step of a rollback. A failure here is dropped, so that the other records are still put back
+// and the failure that began the rollback is the one that goes on.
+void applyForRollback(ObjRef self, int32_t i) {
+    try {
+        apply(self, i);
+    } catch (...) {
+    }
+}
+
 void psOpDoIt(SelectorValue, ObjRef self) {
-    for (int32_t i = 0; i < psOpRecordCount(self); ++i) apply(self, i);
+    int32_t i = 0;
+    try {
+        for (; i < psOpRecordCount(self); ++i) apply(self, i);
+    } catch (...) {
+        while (--i >= 0) applyForRollback(self, i);
+        throw;
+    }
 }
 
 void psOpUndoIt(SelectorValue, ObjRef self) {
     // Order matters when records overlap. Exchanging 0 with 1 and then 1 with 2 turns A B C into B
     // C A; undoing 1 with 2 first gives B A C, then A B C.
-    for (int32_t i = psOpRecordCount(self) - 1; i >= 0; --i) apply(self, i);
+    int32_t i = psOpRecordCount(self) - 1;
+    try {
+        for (; i >= 0; --i) apply(self, i);
+    } catch (...) {
+        while (++i < psOpRecordCount(self)) applyForRollback(self, i);
+        throw;
+    }
 }
 
 // Copies the records as they stand, so a copy of a done command holds the replaced objects, each
